When a step in these file tests goes wrong, the failure often misleads or says too little. Setup calls that can fail are ignored, so a case can run without its read-only or held-open target. An unreadable file is reported as missing, leftover temporary files are not named, and a commit that never gets through gives only its round. An early exit can also leave the simulated write failure armed for later tests. Failed setup should stop the test where it happens, and these failures should say what went wrong, with the system's error code where there is one.

These tests exercise code whose whole job is to behave well when the file system does not, so their own handling of a misbehaving file system matters. At present several of them act as if preparation always works, and several of their checks reduce a failure to a bare true or false. I want a failing run to say which step went wrong, and I want a case that never set up its scenario to stop instead of carrying on.

The clearest setup gap is in the first test. It calls makeFolders and SetFileAttributesA and looks at neither result. If SetFileAttributesA fails for the read-only case, the target stays an ordinary file, the commit succeeds, the contents are "new", and the case passes without having tried a read-only target. With the new lines the result of SetFileAttributesA is asserted, so the same situation ends the test with the error code of that call.

TempFolder::write returns only the path, so it gives me no status to check. Reading the file back through fileText and asserting "old" is the simplest proof that the file is there with the expected content. It uses the same helper as the later checks, and it costs one small read per file it checks.

The held-open target has the same weakness in the second test and in the move test. CreateFileA can return an invalid handle, which FileHandle stores quietly. In the second test the rename would then not be refused, and the case would fail at the check of commit, which points at ReplacementFile when the culprit is the test's own open. Asserting holder.valid() right after the open puts the blame where it belongs.

I read GetLastError into a local directly after each of these system calls, and not inside the streamed message. The message is built after gtest has started its own work, and any system call made in between could overwrite the code. One extra line per place is cheap for a number that can be trusted.

The second test has a subtler problem. It arms setWriteFailureForTests with a lambda that captures the local writes and the current case by reference, and only afterwards asserts file.valid(). If that assertion fails, the test returns with the hook still set. The next ReplacementFile that writes in the same program would then call a lambda whose references dangle, so one honest failure could turn into a crash in an unrelated test.

I considered a small guard object that resets the hook in its destructor. Here it is more than the problem needs, because the one assertion between arming and resetting can simply come first. The hook is documented as being called at every write, and creating the ReplacementFile is not a write, so constructing it before arming should not change the count. The failing index still refers to the first and second call of file.write, and a short comment records why the order matters.

fileText currently answers "<missing>" whenever readFileBytes returns false. That merges an absent file with a folder at the path and with a file that cannot be opened. Take a target that exists but is locked against reading: the present line gives "<missing>", so a check that expects absence would even pass. The new version asks GetFileAttributesA what is there and gives "<unreadable>" for that file and "<folder>" for a folder.

When the attributes themselves cannot be read, I keep "<missing>" only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both are needed, because a destination whose parent folder was never made gives the second one. Any other code appears in the text, for example "<system error 5>". A path with nothing at it still gives exactly "<missing>", so checks that rightly expect that text keep passing.

The search for leftover temporary files has two faults. It reports only that left.valid() was true, without a name, and it treats every failure of FindFirstFileA as a clean folder. forEachEntry already walks a folder and returns false when it cannot be listed, so I build the new check on it and collect the names that start with "~vdr". An empty string means that the folder was listed and nothing was left, a leftover shows up by name, and a folder that cannot be listed gives "<not listed>" and fails.

I could have used isReplacementTemporaryName for the match, but it describes the full form with hex digits and ".tmp". The present pattern is the broader prefix, and narrowing it would weaken the check, so I keep the prefix.

In the rename test, each round makes up to 2000 attempts and discards the reason of each one that fails. Suppose every rename in round 0 is refused with error 32: today the output is only "round 0". I keep the last failure in a string, so the output becomes "round 0: the commit failed, system error 32". A single refused attempt is normal there, as the comment in the loop says, so it must stay silent, and only a round that never commits prints the text. These remain EXPECT checks, because returning before reader.join() would destroy a joinable thread and end the program. If the temporary file could not be created, that probably surfaces as a failed write, and error() is documented to cover that step too.

For moveFileAside the result is a scoped enum, and gtest has no names for its values. If a case expects Missing and gets Failed, the present line prints raw values that have to be matched against the enum by hand. A small nameOf adds "Failed instead of Missing" while the comparison itself stays on the enum. I prefer this to a PrintTo overload, which would have to live in the global namespace beside MoveAside to be found, outside this file's unnamed namespace.

No new test case is needed, since the cases themselves are sound and what changes is how firmly they stand and how clearly they fail. What must hold is that the existing expectations keep their strength: the attribute mask, the contents after a commit and the outcome of each move are compared as before. The codes from error() appear only in messages and are never compared, because the code for a refused rename may differ between Windows and Wine, and error() may also be 0 when the system gave none.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// A code of the system, for the message of a check that failed.
+std::string errorText(DWORD error) { return "system error " + std::to_string(error); }
+
+// What the file at path holds, or in angle brackets why that cannot be told;
+// "<missing>" only when nothing is there.
 std::string fileText(const std::string& path) {
     Bytes content;
-    return readFileBytes(path, content) ? textOf(content) : "<missing>";
+    if (readFileBytes(path, content)) return textOf(content);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? "<missing>" : "<" + errorText(error) + ">";
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "<folder>" : "<unreadable>";
+}
+
+// The names of the temporary files left in folder (ending with "\\"); empty
+// when there are none, and never empty when the folder cannot be listed.
+std::string temporaryFilesIn(const std::string& folder) {
+    std::string names;
+    bool listed = forEachEntry(folder, [&](const std::string& name, DWORD) {
+        if (name.starts_with("~vdr")) names += name + " ";
+    });
+    return listed ? names : "<not listed>";
+}
+
+const char* nameOf(MoveAside outcome) {
+    switch (outcome) {
+        case MoveAside::Moved: return "Moved";
+        case MoveAside::Missing: return "Missing";
+        case MoveAside::Failed: return "Failed";
+    }
+    return "<unknown>";
 }
 
 TEST(ReplacementFileTest, CommitReplacesAnyTargetAndLeavesPlainAttributes) {
@@ -33,21 +64,22 @@
         TempFolder folder;
         std::string relative = c.folderName + "\\" + c.fileName;
         std::string target = folder.path() + relative;
-        makeFolders(folder.path() + c.folderName);
+        ASSERT_TRUE(makeFolders(folder.path() + c.folderName));
         if (c.exists) {
             folder.write(relative, "old");
-            SetFileAttributesA(target.c_str(), c.attributes);
+            ASSERT_EQ(fileText(target), "old");
+            BOOL changed = SetFileAttributesA(target.c_str(), c.attributes);
+            DWORD changeError = GetLastError();
+            ASSERT_TRUE(changed) << errorText(changeError);
         }
         ReplacementFile file(target);
-        ASSERT_TRUE(file.valid());
-        ASSERT_TRUE(file.write("new"));
-        EXPECT_TRUE(file.commit(false));
+        ASSERT_TRUE(file.valid()) << errorText(file.error());
+        ASSERT_TRUE(file.write("new")) << errorText(file.error());
+        EXPECT_TRUE(file.commit(false)) << errorText(file.error());
         EXPECT_EQ(fileText(target), "new");
         DWORD attributes = GetFileAttributesA(target.c_str());
         EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN), 0u);
-        WIN32_FIND_DATAA found;
-        FindHandle left(FindFirstFileA((folder.path() + c.folderName + "\\~vdr*").c_str(), &found));
-        EXPECT_FALSE(left.valid());  // no temporary file stays behind
+        EXPECT_EQ(temporaryFilesIn(folder.path() + c.folderName + "\\"), "");  // no temporary file stays behind
     }
 }
 
@@ -65,23 +97,27 @@
         TempFolder folder;
         std::string target = folder.path() + "busy.lua";
         folder.write("busy.lua", "old");
+        ASSERT_EQ(fileText(target), "old");
         FileHandle holder;
-        if (c.held)
+        if (c.held) {
             holder = FileHandle(
                 CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            DWORD openError = GetLastError();
+            ASSERT_TRUE(holder.valid()) << errorText(openError);
+        }
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.valid()) << errorText(file.error());
+        // Set after the last ASSERT: it refers to locals, and a test that
+        // returned early would leave it set for the tests that follow.
         int writes = 0;
         setWriteFailureForTests([&](const std::string&) { return writes++ == c.failingWrite; });
-        ReplacementFile file(target);
-        ASSERT_TRUE(file.valid());
         EXPECT_EQ(file.write("new "), c.failingWrite != 0);
         file.write("and more");
         setWriteFailureForTests(nullptr);
         EXPECT_FALSE(file.commit(false));
         holder.close();
         EXPECT_EQ(fileText(target), "old");
-        WIN32_FIND_DATAA found;
-        FindHandle left(FindFirstFileA((folder.path() + "~vdr*").c_str(), &found));
-        EXPECT_FALSE(left.valid());
+        EXPECT_EQ(temporaryFilesIn(folder.path()), "");
     }
 }
 
@@ -124,12 +160,19 @@
         // A rename over a file that is open at that moment fails, on Windows
         // too: the old file stays whole, and the next try goes through.
         bool committed = false;
+        std::string failure;  // of the last attempt that did not go through
         for (int attempt = 0; attempt < 2000 && !committed; ++attempt) {
             if (attempt) Sleep(1);
             ReplacementFile file(target);
-            if (!file.write(std::string(kSize, char('b' + round % 20)))) continue;
+            if (!file.write(std::string(kSize, char('b' + round % 20)))) {
+                failure = "the write failed, " + errorText(file.error());
+                continue;
+            }
             auto written = identityOf(file.handle());
-            if (!file.commit(false)) continue;
+            if (!file.commit(false)) {
+                failure = "the commit failed, " + errorText(file.error());
+                continue;
+            }
             committed = true;
             FileHandle now(CreateFileA(target.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -137,7 +180,7 @@
             EXPECT_TRUE(now.valid());
             if (now.valid()) EXPECT_EQ(identityOf(now.get()), written) << "round " << round;
         }
-        EXPECT_TRUE(committed) << "round " << round;
+        EXPECT_TRUE(committed) << "round " << round << ": " << failure;
     }
     done = true;
     reader.join();
@@ -165,19 +208,28 @@
         TempFolder folder;
         std::string source = folder.path() + "interface\\插件\\界面.lua";
         std::string destination = folder.path() + "kept\\a\\插件\\界面.lua";
-        makeFolders(folder.path() + "interface\\插件");
+        ASSERT_TRUE(makeFolders(folder.path() + "interface\\插件"));
         std::string what = c.source;
-        if (what == "folder") makeFolders(source + "\\inner");
-        else if (what != "none") folder.write("interface\\插件\\界面.lua", "old");
+        if (what == "folder") {
+            ASSERT_TRUE(makeFolders(source + "\\inner"));
+        } else if (what != "none") {
+            folder.write("interface\\插件\\界面.lua", "old");
+            ASSERT_EQ(fileText(source), "old");
+        }
         if (c.destinationTaken) {
-            makeFolders(folder.path() + "kept\\a\\插件");
+            ASSERT_TRUE(makeFolders(folder.path() + "kept\\a\\插件"));
             folder.write("kept\\a\\插件\\界面.lua", "earlier");
+            ASSERT_EQ(fileText(destination), "earlier");
         }
         FileHandle holder;
-        if (what == "held")
+        if (what == "held") {
             holder = FileHandle(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-
-        EXPECT_EQ(moveFileAside(source, destination), c.expected);
+            DWORD openError = GetLastError();
+            ASSERT_TRUE(holder.valid()) << errorText(openError);
+        }
+
+        MoveAside outcome = moveFileAside(source, destination);
+        EXPECT_EQ(outcome, c.expected) << nameOf(outcome) << " instead of " << nameOf(c.expected);
         holder.close();
 
         if (c.expected == MoveAside::Moved) {
